Trashing a folder that the user owns but has write-protected, for example one with mode 0555, fails with a permission error, even when the folder around it is writable. Users meet this with archived or checked-out trees that are kept read-only on purpose, and today they have to change the permissions by hand first. If the user owns such a folder and can read it, it should go to the trash like any other folder. It should still be write-protected there, so that restoring it gives back the same folder. If the move fails anyway, the folder should stay in place with its permissions unchanged.

The failure comes from a kernel rule about renaming folders. Moving a folder to a different parent changes its ".." entry, so Linux asks for write permission on the folder itself, in addition to write permission on both parents. `putInto` makes one attempt through `moveNoReplace` and uses whatever errno comes back. For a write-protected folder that errno is EACCES, and the user probably ends up with the text from `moveFailed`, "could not be moved to the trash", followed by the permission error. Plain files don't have this problem, because renaming a file needs no write permission on the file.

Take `/home/u/archive` with mode 0555, owned by the user, inside a writable `/home/u`. Under the present lines the rename into files/ returns EACCES, the info file that was just claimed is unlinked, and the folder stays put. With the new lines the first rename still returns EACCES, but the folder then gets mode 0755, the second rename returns 0, and the mode goes back to 0555. `putInto` returns the candidate name as it does for any other folder.

I put the retry in a new `moveEntry` around `moveNoReplace` and leave `moveNoReplace` alone. It has one clear job, which is never to overwrite an entry already in files/, and both attempts need that guarantee. Acting only after EACCES means a folder that already moves today sees no permission change at all. Checking the mode before the first attempt would be a poorer choice, because it would touch folders whose move then fails for an unrelated reason, such as EXDEV or a name that is already taken.

The permission change goes through a descriptor and not through a name. After a successful move the folder has a different parent and perhaps a different name, and the descriptor still refers to it, so the same `fchmod` restores the mode in both outcomes. `openWriteProtected` opens the entry with `O_NOFOLLOW` and the directory flags, so a symbolic link or a plain file gives no valid descriptor and the original error stands. The cost is that the folder has to be readable by its owner. A folder with mode 0111 still fails with EACCES, as it does now, and I accept that in exchange for never changing a mode by path.

Two further conditions keep the retry narrow. The folder must belong to the effective user, since nobody else may normally change its mode, and its owner write bit must be clear, since otherwise the missing permission lies elsewhere. Suppose `/srv/box` has mode 0755 and sits in a parent the user cannot write to. The rename returns EACCES, the owner write bit is already set, and `moveEntry` returns EACCES without touching the folder. If both the parent and the folder are write-protected, the second rename fails too, and the folder gets its old mode back before the error is returned.

The result of the second attempt is returned as it is, so a name taken in the meantime gives EEXIST, which the loop in `putInto` probably handles by trying the next name. I don't turn a failure of the restoring `fchmod` into an error. By then the move has succeeded or failed, and reporting a trashed folder as not trashed would be worse than an extra write bit. One limit remains: the kernel can drop a setgid bit when an owner outside the folder's group changes the mode, and I leave that rare case alone.

Leaving the folder writable in the trash would be simpler, but a restored folder would then differ from the one that was trashed. Emptying the trash has to cope with write-protected folders in any case, because one nested inside a writable folder can be trashed today. Whether `removeTree` manages that still has to be checked, but the question is not new.

A test should trash a 0555 folder holding a file, then check that the source is gone, that the entry in files/ has mode 0555 with its file inside, and that the info exists. A second test should make the parent 0555 as well, expect a `PlatformError` with EACCES, and find the folder in place with mode 0555 and no info left behind. Both should be skipped for root, who bypasses these permission checks.

@@ -114,6 +114,20 @@
     }
 }
 
+// Opens the entry `name` of folderFd when it is a folder of this user's own that denies its owner
+// writing, and gives its permission bits in `mode`; otherwise the descriptor is not valid.
+Fd openWriteProtected(int folderFd, const QByteArray& name, mode_t& mode)
+{
+    Fd folder(::openat(folderFd, name.constData(), kDirFlags | O_NOFOLLOW));
+    struct stat st;
+    if (!folder.valid() || ::fstat(folder.get(), &st) != 0)
+        return Fd();
+    if (st.st_uid != ::geteuid() || (st.st_mode & S_IWUSR) != 0)
+        return Fd();
+    mode = st.st_mode & 07777;
+    return folder;
+}
+
 // Moves with RENAME_NOREPLACE so an entry already in files/ (left there without its info) is
 // never overwritten; file systems without it get a look first.
 int moveNoReplace(int fromFd, const QByteArray& from, int toFd, const QByteArray& to)
@@ -126,6 +140,26 @@
     if (::fstatat(toFd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
     return ::renameat(fromFd, from.constData(), toFd, to.constData()) == 0 ? 0 : errno;
+}
+
+// Moves like moveNoReplace, and a write-protected folder too. Moving a folder to another parent
+// changes its "..", which the kernel allows only with write permission on the folder itself. A
+// folder of the user's own gets that permission for the move alone and its old permissions back
+// afterwards, whether it went into files/ or stayed where it was.
+int moveEntry(int fromFd, const QByteArray& from, int toFd, const QByteArray& to)
+{
+    const int err = moveNoReplace(fromFd, from, toFd, to);
+    if (err != EACCES)
+        return err;
+    mode_t mode = 0;
+    const Fd folder(openWriteProtected(fromFd, from, mode));
+    if (!folder.valid() || ::fchmod(folder.get(), mode | S_IWUSR) != 0)
+        return err;
+    const int retried = moveNoReplace(fromFd, from, toFd, to);
+    // The descriptor follows the folder to its new name. What counts for the caller is where the
+    // folder is now, so a failure here does not change the result.
+    ::fchmod(folder.get(), mode);
+    return retried;
 }
 
 PlatformError moveFailed(const QByteArray& item, int err)
@@ -160,7 +194,8 @@
 }
 
 // Moves the entry `name` of folderFd into files/ under the first free name, its info claimed
-// first. Returns the name, or an empty name with `error` set when the move itself failed.
+// first. A readable folder of the user's own moves also when it is write-protected, and stays so.
+// Returns the name, or an empty name with `error` set when the move itself failed.
 QByteArray putInto(const OpenTrash& trash, int folderFd, const QByteArray& name, const QByteArray& info, int& error)
 {
     const QByteArray base = shortenedName(name);
@@ -187,7 +222,7 @@
             ::unlinkat(trash.info.get(), infoName.constData(), 0);
             throw PlatformError::fromErrno(err);
         }
-        const int err = moveNoReplace(folderFd, name, trash.files.get(), candidate);
+        const int err = moveEntry(folderFd, name, trash.files.get(), candidate);
         if (err == 0)
             return candidate;
         ::unlinkat(trash.info.get(), infoName.constData(), 0);
